The progress gauge says little while a label sheet's designs are read or saved. On a sheet with many labels it stays at one position for the whole run of designs, and on a sheet with a single design that design never counts as finished. When a save meets a damaged label and goes on to look for others, the gauge does not move. Please make it advance evenly over the labels in reading and saving, show the block check as progress of its own when a file is opened with it, and keep moving during the damage search.

The gauge positions for labels come from two expressions. Reading reports `(70 / labelCount) * i + 30` after each label, and `CLabelFormData::Write` reports `(60 / labels.Count()) * i + 40`. In both, the integer division comes first, so a label's share is rounded down before it is multiplied by the index. Once there are more than 70 labels to read, or more than 60 to write, the share is 0 and the position no longer depends on `i`.

With 100 labels this is easy to see. Reading computes 70 / 100 = 0, so every label reports 30, and writing computes 60 / 100 = 0, so every label reports 40. A sheet may have up to 1024 labels, so this is within what the program accepts. Smaller sheets lose part of the range too: with 40 labels the share when reading is 1, and the last label reports 69.

The index causes a second problem. The report comes after label `i` has been handled, yet it multiplies by `i`, so the label just finished is not counted. A grid sheet has only one design for all its positions, and there the single read report is 70 * 0 + 30 = 30, although the design is already loaded, checked and stored in `body.labels`.

Two slow pieces of work have no report at all. When `checkBlocks` is set, `CheckTreeBlocks` decodes the blocks of each design after it is loaded, and nothing tells the user that loading is over. `FindFurtherDamage` runs `LabelWrites` over every label after the first damaged one, except those in `leftEmpty`, which encodes each design just to see whether it can be written. That may take about as long as the rest of the save, with the gauge standing still.

I want one small class, `LabelProgress`, that holds a stretch of the gauge, the label count and the number of steps per label. It multiplies the stretch by the steps done and only then divides by the total number of steps. Swapping the order of operations in the two existing expressions would cure the rounding, but the block check needs a position inside a label and the damage search needs the same stretch as the writer. With separate formulas, those could drift apart.

Reading keeps its stretch from 30 to 100 and uses two steps per label when `checkBlocks` is set, otherwise one. With 100 labels and no check, finishing index 49 gives 30 + 70 * 50 / 100 = 65 instead of 30. With one label and the check, the gauge shows 30 + 70 * 1 / 2 = 65 once the tree is loaded and 100 once the label is done. Two equal steps are only an approximation of the real cost, but they do show that the work has moved on.

Writing keeps its stretch from 40 to 100, and I put that in a function, `WritingProgress`, which the damage search also uses. The search visits labels in the same order as the writer and starts just after the one that failed, so the gauge carries on from where it stopped. If index 2 of 100 fails, the last report was 40 + 60 * 2 / 100 = 41. The search then reports 42 after index 3 and reaches 100 after index 99. Restarting the gauge for the search would look as if the save had begun again.

In `FindFurtherDamage` the `continue` for labels in `leftEmpty` has to go, because it would skip the report as well. I turn it into a condition: such a label is still not tested, but it counts as passed. Which labels end up in `gDamagedLabels`, and in what order, stays the same. The report sits inside the existing `try`, so an exception from it would end the search and leave the labels found so far named. The gauge also has to be open still when the search runs; that is probably so, since the search belongs to the save, but I should confirm it.

The arithmetic is safe in `int`: 1024 labels with two steps give 2048 steps, and 2048 * 70 is 143360. A count of zero cannot cause a division by zero, because the division happens only when a label is reported, and without labels the loops report nothing. The last label now brings the gauge to 100 slightly before the operation returns, which I accept, since only short work probably remains by then.

A test should install a shell that records the positions, then check that they never go down and that the last label of a sheet with more than 70 labels reports 100 both in reading and in writing. A second case should open a one-design sheet with the block check and expect 65 followed by 100. A third should damage an early label, save, and expect positions to keep rising after the failure while the list of damaged labels is as before.

@@ -49,6 +49,34 @@
     if (LabelSheetShell* shell = GetLabelSheetShell()) shell->SetProgress(range, position);
 }
 
+// The stretch of the gauge that the labels of a sheet share evenly. A
+// position is worked out from the whole stretch at once: one label's share
+// rounded by itself is nothing when there are more labels than positions.
+class LabelProgress {
+public:
+    LabelProgress(int from, int to, int labelCount, int stepsPerLabel)
+        : from_(from), to_(to), labelCount_(labelCount), stepsPerLabel_(stepsPerLabel) {}
+
+    // The label (an index) has this many of its steps behind it, and the
+    // labels before it all of theirs.
+    void StepsDone(int label, int steps) const {
+        const int done = label * stepsPerLabel_ + steps;
+        Progress(100, from_ + (to_ - from_) * done / (labelCount_ * stepsPerLabel_));
+    }
+    void LabelDone(int label) const { StepsDone(label, stepsPerLabel_); }
+
+private:
+    int from_;
+    int to_;
+    int labelCount_;
+    int stepsPerLabel_;
+};
+
+// The labels' stretch while a sheet is written. The search for further
+// damaged labels takes the same labels in the same order, and so moves the
+// gauge on from the label that failed.
+LabelProgress WritingProgress(int labelCount) { return LabelProgress(40, 100, labelCount, 1); }
+
 // Ends the progress gauge however the operation ends.
 struct ProgressScope {
     ProgressScope() { Progress(0, 0); }
@@ -179,6 +207,8 @@
     document::ExpectArchiveInt(archive, kSheetEndMark);
     // Every label of the placed sheet gets exactly one stored design.
     if (labelCount != body.placed->DesignCount()) document::ThrowBadData();
+    // A label is loaded and, when asked for, its blocks are checked.
+    const LabelProgress progress(30, 100, labelCount, checkBlocks ? 2 : 1);
 
     for (std::int32_t i = 0; i < labelCount; ++i) {
         document::ExpectArchiveInt(archive, kChunkLabel);
@@ -193,6 +223,7 @@
         CheckLabelRoot(area, *tree);
         RemoveUnsupportedObjects(tree.get());
         if (checkBlocks) {
+            progress.StepsDone(i, 1);
             try {
                 CheckTreeBlocks(*tree);
             } catch (VQ::Err e) {
@@ -205,7 +236,7 @@
         // writer expects and a failure leaves the open document alone.
         if (tree->GetChildCount() <= 4 && !BuildLabelClipLayer(tree.get(), area)) document::ThrowBadData();
         body.labels.emplace_back(index, std::move(tree));
-        Progress(100, (70 / labelCount) * i + 30);
+        progress.LabelDone(i);
     }
 }
 
@@ -331,7 +362,7 @@
             if (IsDamageError(e)) gFailedLabel = i;
             throw;
         }
-        Progress(100, (60 / labels.Count()) * i + 40);
+        WritingProgress(labels.Count()).LabelDone(i);
     }
     return true;
 }
@@ -545,9 +576,13 @@
 // user hears of all of them at once.
 void FindFurtherDamage(CLabelFormData& model, int first, const std::vector<int>& leftEmpty) {
     try {
+        const LabelProgress progress = WritingProgress(model.labels.Count());
         for (int i = first + 1; i < model.labels.Count(); ++i) {
-            if (std::find(leftEmpty.begin(), leftEmpty.end(), i) != leftEmpty.end()) continue;
-            if (model.labels[i]->tree && !LabelWrites(model.labels[i]->tree)) gDamagedLabels.push_back(i);
+            // A label left empty is not tested, but the gauge passes it too.
+            const bool isLeftEmpty = std::find(leftEmpty.begin(), leftEmpty.end(), i) != leftEmpty.end();
+            VQ::FBitmapRoot* tree = model.labels[i]->tree;
+            if (!isLeftEmpty && tree && !LabelWrites(tree)) gDamagedLabels.push_back(i);
+            progress.LabelDone(i);
         }
     } catch (...) {
         // Memory ran out looking: the labels found so far are named.
